The message file tests for a NUL inside a line, a last line without a line feed, a U+FFFF that ends the text (also after a NUL) and many lines across read blocks load their text only as UTF-16 LE. The reader accepts four byte order marks, and a decoding mistake in UTF-16 BE, UTF-8 or UTF-32 BE could break those rules without failing these tests. Please run these cases under each of the four marks, keep all the present checks, and have a failure say which encoding it came from.

The tests in question hand their text to LoadText, which writes one UTF-16 LE file and loads it. So what they say about NUL, U+FFFF, a missing final line feed and block edges is said about one of four encodings. The reader decodes by the byte order mark and then applies the same rules to the resulting units, and CQelMSGTextStream documents U+FFFF as the end of the text without limiting that to one form. These tests do not hold the reader to that for the other three marks.

The gap matters because these rules look different at the byte level. U+FFFF is FF FF in UTF-16 of either order, EF BF BF in UTF-8 and 00 00 FF FF in UTF-32 BE. A NUL is one zero byte in UTF-8 and four in UTF-32 BE, where an ordinary letter such as A already contains three zero bytes. A decoder that searched bytes instead of units, or that treated U+FFFF as malformed UTF-8, could pass the UTF-16 LE cases and still be wrong.

EachMarkIsDecodedAsWhatItSays already loads one small text under the four marks, with a trace naming the form and a Clear before each load. Its two ordinary lines contain no NUL and no U+FFFF, and they end in a line feed. The loop is the right pattern, but it is locked inside that test, together with an inline lambda for the UTF-16 LE bytes and a second, hand-written copy of the text as a UTF-32 literal.

I therefore move the loop into the fixture as CheckInEachEncoding, which takes the text and a callable with the expectations. EncodedCase moves up beside it, and InEachEncoding builds the four byte strings from one UTF-16 text. The alternative is to copy the table of cases into each test, but then each text would have to be written twice, once as UTF-16 and once as UTF-32, and the two copies could drift apart. That would be especially awkward for the text of 30000 lines, which is built in a loop.

A value-parameterized gtest suite is another option. It would report each encoding as its own test, but it needs a second fixture and splits these cases from the rest, and the present test already shows that a loop with SCOPED_TRACE is enough. I keep that style, so a failed expectation carries the name of its encoding, such as "UTF-32 BE", in its output.

Messagetest::Utf16BE and messagetest::Utf8 already accept UTF-16 views, but messagetest::Utf32BE wants code points. The new CodePoints function supplies them by joining surrogate pairs. For U+1F600 the input units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and adding 10000 gives 1F600. Copying the units one by one would instead write two surrogates into the UTF-32 file, which is not the text the test means.

CodePoints expects paired surrogates, and its comment says so. It reads the low half with at, so a high surrogate at the very end of a text raises an exception instead of reading past the view. I do not make it handle malformed text, since badly encoded input is a matter for tests that write their bytes directly, and a helper that quietly repaired a text would hide a mistake in a test.

Clearing between loads is essential. The first definition of a key wins, also against earlier loads, so without Clear the UTF-16 LE table would answer the lookups for the other three forms and the added cases would prove nothing. CheckInEachEncoding calls Clear before each load, including the first, where it does no harm. The fixture comment tells tests to call Clear themselves between loads, so it now adds that the helper takes care of this.

Take the NUL text as an example. Its four lines give A the value 1, B the value 2, C the value a, and the empty key its marked text, because D is cut before the equals sign. At present that result, with a count of 4, is checked once, from UTF-16 LE bytes. With the helper the same five expectations run four times, and in the UTF-32 BE file the NUL between ab and cd is the byte group 00 00 00 00. The string view suffix stays, since it keeps the units after the first NUL.

The U+FFFF text is the second example. After the line for B comes the unit FFFF, and then a definition of C. Today the test expects A and B to be defined and C to be missing, for a file in which the end is written FF FF. Under the helper the UTF-8 file holds EF BF BF at that place and must give the same answer. I also expect a count of 2 there, and a count of 1 where U+FFFF follows a NUL, so an extra entry made from the rest of the text cannot go unnoticed.

The test for a missing last line feed currently looks up only B. I add a lookup of A and a count of 2. Both follow from the text itself, which has two complete definitions, and the count would catch a reader that made an extra entry out of something left behind from a partial buffer at the end of the file. That last flush is a likely place for a multi-byte decoder to go wrong.

For the 30000 lines the block edges matter. The value begins with three Hangul syllables, which take three bytes each in UTF-8, two in UTF-16 and four in UTF-32, so the same text puts its line ends at different byte offsets in UTF-8, UTF-16 and UTF-32. I keep the count of 30000 and the six sampled indexes as they are. The file is built once and encoded four times, and the largest form should come to a few megabytes, which is probably still cheap for a unit test.

EachMarkIsDecodedAsWhatItSays shrinks to its text and its three expectations. It keeps its purpose, because it is the case with Hangul and a character outside the basic plane. It also guards the new conversion: if CodePoints joined the pair wrongly, the value loaded from the UTF-32 BE file would no longer equal the expected U+1F600. The bytes for UTF-16 LE come from Utf16LE, which does what the lambda does, with the mark in front.

One assumption remains. The UTF-8 helper goes through CString and ToUtf8, so the NUL cases rely on that conversion working by length and not stopping at the first NUL. CString keeps a length and compares with NULs included, so this is very probably so, and if it were not, the NUL test would fail on its missing B entry instead of passing silently. The library itself needs no change, because these cases only spell out what its interface already promises.

@@ -15,13 +15,67 @@
 
 using messagetest::Marked;
 
+// One text's bytes under one byte order mark, and the name of that form for the trace.
+struct EncodedCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Bytes of text as UTF-16 LE, mark first.
+std::string Utf16LE(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The code points of text, whose surrogates must come in pairs.
+std::u32string CodePoints(std::u16string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            const char32_t low = text.at(++i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+// The same text under each of the four marks.
+std::vector<EncodedCase> InEachEncoding(std::u16string_view text) {
+    return {
+        {"UTF-16 LE", Utf16LE(text)},
+        {"UTF-16 BE", messagetest::Utf16BE(text)},
+        {"UTF-8", messagetest::Utf8(text)},
+        {"UTF-32 BE", messagetest::Utf32BE(CodePoints(text))},
+    };
+}
+
 // Writes crafted bytes into a temporary folder, loads them into the shared m_parser and compares
 // the resulting table with what the bytes should give. Count backs up the lookups, since a stray
 // entry would not show in Has. Two tests go below Load: one draws lines from a CQelMSGTextStream
 // with GetLine, the other checks which paths Open refuses. The parser keeps its table and file
 // list from one load to the next, so a test that loads several files in turn must call Clear
-// between them.
-class MessageFileTest : public messagetest::MessageTest {};
+// between them; CheckInEachEncoding does so itself.
+class MessageFileTest : public messagetest::MessageTest {
+protected:
+    // Loads text under each mark in turn and runs check on each table. The first definition of a
+    // key wins, so without Clear the UTF-16 LE table would answer for the later encodings.
+    template <class Check>
+    void CheckInEachEncoding(std::u16string_view text, Check check) {
+        for (const EncodedCase& c : InEachEncoding(text)) {
+            SCOPED_TRACE(c.what);
+            m_parser.Clear();
+            WriteBytes("encoded.txt", c.bytes);
+            LoadFiles({"encoded.txt"});
+            check();
+        }
+    }
+};
 
 TEST_F(MessageFileTest, CrLfAndLfLineEnds) {
     LoadText(u"A = \"1\"\r\nB = \"2\"\nC = \"3\"\r\n");
@@ -43,32 +97,40 @@
     // The sv suffix keeps the units after the first NUL, which a plain pointer would lose. C is
     // cut to an opening quote and ab, and as the quoted form drops the last unit, a is left. The
     // cut D line supplies the empty key, the fourth entry.
-    LoadText(u"A = \"1\"\0 = junk\r\nB = \"2\"\r\nC = \"ab\0cd\"\r\nD\0 = \"x\"\r\n"sv);
-    EXPECT_TRUE(Has(u"A", u"1"));
-    EXPECT_TRUE(Has(u"B", u"2"));
-    EXPECT_TRUE(Has(u"C", u"a"));
-    EXPECT_TRUE(Has(u"", Marked(u"")));  // "D" alone: no equals sign left
-    EXPECT_EQ(Count(), 4);
+    CheckInEachEncoding(u"A = \"1\"\0 = junk\r\nB = \"2\"\r\nC = \"ab\0cd\"\r\nD\0 = \"x\"\r\n"sv, [&] {
+        EXPECT_TRUE(Has(u"A", u"1"));
+        EXPECT_TRUE(Has(u"B", u"2"));
+        EXPECT_TRUE(Has(u"C", u"a"));
+        EXPECT_TRUE(Has(u"", Marked(u"")));  // "D" alone: no equals sign left
+        EXPECT_EQ(Count(), 4);
+    });
 }
 
 TEST_F(MessageFileTest, LastLineWithoutLineFeed) {
-    LoadText(u"A = \"1\"\r\nB = \"2\"");
-    EXPECT_TRUE(Has(u"B", u"2"));
+    CheckInEachEncoding(u"A = \"1\"\r\nB = \"2\"", [&] {
+        EXPECT_TRUE(Has(u"A", u"1"));
+        EXPECT_TRUE(Has(u"B", u"2"));
+        EXPECT_EQ(Count(), 2);
+    });
 }
 
 TEST_F(MessageFileTest, UnitFFFFEndsTheFile) {
-    LoadText(u"A = \"1\"\r\nB = \"2\"\uFFFF\r\nC = \"3\"\r\n");
-    EXPECT_TRUE(Has(u"A", u"1"));
-    EXPECT_TRUE(Has(u"B", u"2"));
-    EXPECT_TRUE(Lacks(u"C"));
+    CheckInEachEncoding(u"A = \"1\"\r\nB = \"2\"\uFFFF\r\nC = \"3\"\r\n", [&] {
+        EXPECT_TRUE(Has(u"A", u"1"));
+        EXPECT_TRUE(Has(u"B", u"2"));
+        EXPECT_TRUE(Lacks(u"C"));
+        EXPECT_EQ(Count(), 2);
+    });
 }
 
 // The cut at the NUL must not end the search for the line's end: the reader has to go on until it
 // meets FFFF, or C would be loaded.
 TEST_F(MessageFileTest, UnitFFFFAfterANulStillEndsTheFile) {
-    LoadText(u"A = \"1\"\0 \uFFFF\r\nC = \"3\"\r\n"sv);
-    EXPECT_TRUE(Has(u"A", u"1"));
-    EXPECT_TRUE(Lacks(u"C"));
+    CheckInEachEncoding(u"A = \"1\"\0 \uFFFF\r\nC = \"3\"\r\n"sv, [&] {
+        EXPECT_TRUE(Has(u"A", u"1"));
+        EXPECT_TRUE(Lacks(u"C"));
+        EXPECT_EQ(Count(), 1);
+    });
 }
 
 TEST_F(MessageFileTest, OddByteAtTheEndIsIgnored) {
@@ -106,42 +168,21 @@
         std::u16string n = CString::FromUtf8(std::to_string(i)).View().data();
         file += u"KEY_" + n + u" = \"텍스트 " + n + u"\"\r\n";
     }
-    LoadText(file);
-    EXPECT_EQ(Count(), 30000);
-    for (int i : {0, 1, 4095, 4096, 12345, 29999}) {
-        std::u16string n = CString::FromUtf8(std::to_string(i)).View().data();
-        EXPECT_TRUE(Has(u"KEY_" + n, u"텍스트 " + n));
-    }
-}
-
-struct EncodedCase {
-    const char* what;
-    std::string bytes;
-};
+    CheckInEachEncoding(file, [&] {
+        EXPECT_EQ(Count(), 30000);
+        for (int i : {0, 1, 4095, 4096, 12345, 29999}) {
+            std::u16string n = CString::FromUtf8(std::to_string(i)).View().data();
+            EXPECT_TRUE(Has(u"KEY_" + n, u"텍스트 " + n));
+        }
+    });
+}
 
 TEST_F(MessageFileTest, EachMarkIsDecodedAsWhatItSays) {
-    const std::u16string text = u"A = \"한글 \U0001F600\"\r\nB = \"2\"\r\n";
-    const EncodedCase cases[] = {
-        {"UTF-16 LE", std::string("\xFF\xFE") + [&] {
-             std::string b;
-             for (char16_t c : text) b += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-             return b;
-         }()},
-        {"UTF-16 BE", messagetest::Utf16BE(text)},
-        {"UTF-8", messagetest::Utf8(text)},
-        {"UTF-32 BE", messagetest::Utf32BE(U"A = \"한글 \U0001F600\"\r\nB = \"2\"\r\n")},
-    };
-    for (const EncodedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first definition of a key wins, so without this the table from the UTF-16 LE case
-        // would answer for the later encodings.
-        m_parser.Clear();
-        WriteBytes("encoded.txt", c.bytes);
-        LoadFiles({"encoded.txt"});
+    CheckInEachEncoding(u"A = \"한글 \U0001F600\"\r\nB = \"2\"\r\n", [&] {
         EXPECT_TRUE(Has(u"A", u"한글 \U0001F600"));
         EXPECT_TRUE(Has(u"B", u"2"));
         EXPECT_EQ(Count(), 2);
-    }
+    });
 }
 
 TEST_F(MessageFileTest, InvalidUtf8BecomesReplacementCharacters) {
